The scripted play screen visits cover a shipped song, a downloaded one and a download that fails. They do not cover a download that succeeds but delivers a file the game cannot read. Please cover that case: the player sees the parse error, leaves with the back button, opens the song again and finally retries with a good file. No life may be lost until the song is playable.

The header comment of this test file says what is played: a shipped song with a revive, a song from a loopback server that is converted and cached, and a download that fails and is retried. In the last case the server itself answers with an error status. An unreadable file is a different failure, because the server answers with success and the problem only appears when the bytes are parsed. MainGameSceneController documents a separate outcome for it: the ParseError state, the message key er_parse_song_failed, and the removal of the bad copy from the download cache so that a retry fetches the file again.

The cache rule matters most to a player. If the bad copy stayed, the song would remain broken on that device even after the server was repaired. The error message alone would not reveal this, so I also count the requests that reach the server. The documented contract speaks of a retry. Since the copy is gone by then, opening the song again after leaving has to reach the server too, and I want both ways back into the song covered.

I give this case its own test rather than a further section in the long one. It needs no ads, revive or result screen, and a failure in the earlier run should not hide it. A fresh fixture also makes the life count simple, because it starts at START_LIVES, which is 10. The song uses the store ID "garbled", which probably has no shipped tiles, so the loader has to go to the network. For the good file I reuse the twinkle MIDI bytes, which the fixture can already load.

The one trap is stale state. After the back button, the old play screen can still be found by name and may still be in ParseError, so waiting on the state alone could succeed before the second load has begun. The wait therefore also requires the exact number of requests. By the time the second request arrives, the new opening has already reset the display to Initialized, so a ParseError seen together with that count belongs to the second load. The wait also checks that Screen() is not null, since this is the first scene the test opens.

With the body "this is not a midi file", the first opening should give one request, ParseError, both buttons shown, no tile cache file and 10 lives. The back button should lead to SongList with 10 lives still there. The second opening should give a second request and ParseError again. Once the server holds the good file, the retry should make a third request, prepare more than 10 tiles, write the cache file and leave 9 lives. None of the visits named in the present header comment serves such a body, so a bad copy kept in the cache would go unnoticed there. The header comment has to mention the new visit as well.

@@ -1,6 +1,8 @@
 // A scripted visit of the play screen, played with touches: a shipped song, a run that ends on a miss,
 // the continue popup and a revive by rewarded video, the second end and the result screen; then a song
 // downloaded from a loopback server, converted and cached; then a download that fails and is retried.
+// A visit of its own: a downloaded file that cannot be read, left with the back button, opened again
+// and retried once the server has a good file.
 #include <gtest/gtest.h>
 
 #include "game/play/CountdownView.h"
@@ -108,4 +110,39 @@
     EXPECT_TRUE(std::filesystem::exists(CacheFile("fur_elise")));
 }
 
+TEST_F(PlayScreenFlowTest, UnreadableSongIsLeftOpenedAgainAndRetried) {
+    HttpServer server;
+    server.Get("/garbled.mid", Reply::Ok("this is not a midi file", "audio/midi"));
+    const auto garbled = Song("garbled", "Garbled", 1, server.Url("/garbled.mid"));
+    // The request count tells this load's error from the one an earlier opening left on the screen.
+    auto parseFailsAfter = [this, &server](size_t requests) {
+        return WaitFor([this, &server, requests] {
+            return server.RequestCount() == requests && Current() == Scenes::MainGame && Screen() &&
+                   Screen()->CurrentState() == UIState::ParseError;
+        });
+    };
+
+    Open(garbled);
+    ASSERT_TRUE(parseFailsAfter(1));
+    EXPECT_EQ(Screen()->lbMessage->LocalizationKey(), "er_parse_song_failed");
+    EXPECT_TRUE(Shown(Screen()->backButton.Get()));
+    EXPECT_TRUE(Shown(Screen()->retryButton.Get()));
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("garbled")));
+    EXPECT_EQ(Lives(), START_LIVES);
+    TapUi(Screen()->backButton.Get());
+    EXPECT_EQ(Current(), Scenes::SongList);
+    EXPECT_EQ(Lives(), START_LIVES);
+
+    // The bad copy was not kept: opening the song again asks the server, and so does the retry.
+    Open(garbled);
+    ASSERT_TRUE(parseFailsAfter(2));
+    server.Get("/garbled.mid", Reply::Ok(Bytes(MidiBytes("twinkle")), "audio/midi"));
+    TapUi(Screen()->retryButton.Get());
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_GT(Game()->GetTotalTitles(), 10);
+    EXPECT_TRUE(std::filesystem::exists(CacheFile("garbled")));
+    EXPECT_EQ(Lives(), START_LIVES - 1) << "only the load that worked costs a life";
+}
+
 }  // namespace
